Captured output still shows characters that the program had already taken off the line. Shells and console hosts remove text in place with the delete-character (`CSI n P`) and erase-character (`CSI n X`) sequences, but the rendering ignores both, so the stale text stays. Apply both to the line they occur in, so that the result matches what a terminal would have shown.

In `apply_csi`, a final byte with no case of its own falls to `default`, whose comment says that such sequences are colours, modes and vertical moves, which a line of text does not show. That is not true of `P` and `X`. `P` removes cells at the cursor and pulls the rest of the line left, and `X` turns cells at the cursor into blanks. Both change the current line and nothing else, so they need no screen model, yet today they are dropped and the old characters survive.

Suppose the line holds "maake" with the cursor after the "m", and `ESC[P` arrives. The present lines leave "maake", while a terminal shows "make". With the new case, `delete_cells(1)` removes the one "a" at the cursor and the result is "make". Suppose instead the line holds "abcdef" with the cursor at its start, and `ESC[3X` arrives. Today the text stays "abcdef"; with the new case, it becomes three spaces followed by "def".

I want two small `LineBuffer` methods instead of reusing `erase`. The `K` erasures are chosen by mode, whereas these two take a cell count and must leave the text after the counted cells alone. Both methods step with `cell_length_at`, because the cursor is a byte offset and a cell may be several bytes long; deleting a fixed number of bytes would cut a UTF-8 character in half. For the same reason, `blank_cells` counts the cells it passes and writes one space for each, so an erased two-byte character leaves one blank. The cursor stays where it is in both cases, which is also what a terminal does.

A count larger than what remains simply stops at the end of the line. Blanks beyond the end would show nothing, so `blank_cells` does not pad, and neither method can make the line longer. With the cursor already at the end, both do nothing. When `blank_cells` does write spaces, it sets `blanks_`, as the erasure just above it does, because blanks that only an erasure made are not kept at the end of a line. `delete_cells` makes no blanks and leaves the flag alone. A missing or zero parameter should mean one cell, so I use `std::max` over `first_parameter` with a fallback of 1.

The callers check that rendering is idempotent, and this should still hold, since the new methods only remove cells or write spaces. Tests should pin down a deletion in mid-line, an erasure in mid-line and one that reaches the end, where the blanks disappear. They should also cover a multi-byte character under each sequence, a count past the end, and the absent and zero parameters. `verify_terminal_render` renders the input again, so it follows the new result by itself; however, an output saved earlier for input with these sequences would no longer verify.

@@ -106,6 +106,27 @@
       blanks_ = true;
     }
   }
+  // Removes up to `cells` cells from the cursor on; the rest of the line moves
+  // left to the cursor, which stays.
+  void delete_cells(std::size_t cells) {
+    std::size_t end = cursor_;
+    while (cells-- > 0 && end < line_.size()) end += cell_length_at(end);
+    line_.erase(cursor_, end - cursor_);
+  }
+  // Turns up to `cells` cells from the cursor on into blanks, one for each
+  // cell whatever its width; the cursor stays. Never pads the line: blanks
+  // past its end would show nothing.
+  void blank_cells(std::size_t cells) {
+    std::size_t end = cursor_;
+    std::size_t count = 0;
+    while (count < cells && end < line_.size()) {
+      end += cell_length_at(end);
+      ++count;
+    }
+    if (count == 0) return;
+    line_.replace(cursor_, end - cursor_, count, ' ');
+    blanks_ = true;
+  }
   // Appends the line as shown to `out` and starts a new one. Blanks that only
   // erasures or cursor moves made are not text, so they are not kept at the
   // end of the line.
@@ -164,6 +185,12 @@
       break;
     case 'G':
       line.column(first_parameter(params, 1));
+      break;
+    case 'P':
+      line.delete_cells(std::max<std::size_t>(first_parameter(params, 1), 1));
+      break;
+    case 'X':
+      line.blank_cells(std::max<std::size_t>(first_parameter(params, 1), 1));
       break;
     default:
       break;  // colours, modes, vertical moves: nothing a line of text shows
